Several checks in the video poker protocol tests can pass on a wrong result. A hit command with the wrong name goes unnoticed, as does a card list read back too short. One change mask cannot tell all five positions apart, card expectations come from the reader under test, and only one bet step is carried through a resume line. The off-step bet check also reads a resume that may be empty. Tighten these checks, and cover an unreadable card at any position of a five-card list, so that a protocol regression fails clearly. Protocol behaviour must stay as it is.

These tests are meant to prove that both ends of the protocol agree, so a check that accepts a wrong line is a bug in the test itself. Several checks here have that flaw, and one can read through an empty `std::optional`. I want to repair them together because they share one purpose: a round trip should fail whenever the line or the value read from it is wrong.

The first weak spot is `Argument`. It finds the equals sign and returns whatever follows, without looking at the name in front. It also has no branch for a command without an equals sign. In that case `find` returns `npos`, `equals + 1` wraps to 0, and the helper hands back the whole command as if it were the argument.

The hit loop shows the effect, because it has no literal text next to it. If `VpokerHitCommand(3)` built `pick=3`, `Argument` would return `3`, `ParseVpokerHit` would give 3, and the check would pass although the server expects `hit=3`. If the command were just `3`, the wrapped index would return `3` as well, and the check would still pass.

I pass the expected name to `Argument` and let the helper fail the test when the equals sign is missing or the name differs. With `pick=3` and the name `hit`, it now records a failure that quotes the command and returns an empty view. Writing literal expectations for every command would also work, but the helper is where the name gets discarded, so checking it there covers the bet, change and hit round trips at once. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function.

The change mask has a different gap. The existing holds keep positions 1 and 4 and replace 2, 3 and 5, which gives `01101`. Swapping positions 1 and 4, or any two of 2, 3 and 5, leaves that mask identical, so such a mistake passes on both sides. Holding one card at a time separates all five positions. For the second position alone, the command must be `change=10111`, and that mask must parse back to the same holds. I compare the builder and the parser with the mask independently, because a round trip alone would hide a swap made consistently at both ends. All 32 masks would add little beyond these five.

The card list check uses `std::equal` with three iterators, so the length of `*cards` decides how much is compared. An empty vector compares nothing and yields true, and a vector longer than the hand would read past the end of `hand`. Comparing `*cards` with a `std::vector<TCardValue>` built from the whole hand makes the length part of the check. With an empty result, the present line passes and the new one fails.

There is also a circular expectation. The test helper `Card` gets its value from `ReadVpokerCard`, and `Hand` goes through `Card`. Comparing `ReadVpokerCard("xK3", 1)` with `Card("K3")` therefore compares the reader with itself. If the reader gave every king rank 11, both sides would agree. I state the value directly instead: the king is the twelfth character of `23456789TJQKA`, so `K3` must be rank 12 and suit 3.

One face is not enough to pin the whole mapping, so I add a test over every rank and suit. It keeps its own copy of the rank order rather than using `kRankCharacters`, because reordering the shared constant could otherwise move the expectation along with the code. For each face it checks both the reply the server builds and the value the client reads from that text. The expected reply is spelled out, so a mistake made in the same way by writer and reader does not cancel out.

The refusal test for whole lists tries four cards where five are wanted, so the unreadable card is always the fifth. A reader that checked only the last card would satisfy it. I replace the rank character with `X` at each of the five positions in turn, which gives lists such as `H(T1J2X3K4A1)`. `ReadVpokerCards` must return nothing for each, and a `2:` line carrying the same list must not be readable. The header promises both: the reader gives nothing when any card cannot be read, and `Readable` is false when the cards of a resume line cannot be read. The loop starts at index 2, just after `H(`, and stops before the closing mark.

The resume round trip compares `BetIndex`, but all three lines derive from `dealt`, which the test sets to index 6. That matters more here than elsewhere because the start parser falls back to index 1 for a bet that is no step, so a misread bet still produces a normal-looking hand. I run the dealt line through all `kBetSteps` indices and expect each one back. If index 9 were misread, the player would resume a 3.00 hand shown at the lowest bet, and the present checks would not notice.

The off-step bet check calls `ParseVpokerStart` and goes straight through `Resume->BetIndex`. If the parser ever began to refuse `2:B=0.07 H(A1A2K3K4Q1)`, that would dereference an empty `std::optional`, which is undefined behaviour instead of a clear failure. I store the resume, assert that it exists and then compare the index with 1. I also compare its cards with the hand in the line, since falling back to the lowest bet should not cost the player the cards.

I add the standard headers for the types the new checks use rather than rely on them arriving through other headers. I leave the exact win text of the take reply alone, because the header describes it only as `0:W=<win>` and I do not want to guess how many decimals it writes. The expectations I add rest on the header's description of the lines, the card numbering and the checks already present, so the protocol code should need no change.

The new failures should also say what went wrong. The helper quotes the offending command, the face test prints the card's reply through the comparison or the streamed text, and the bet and broken-card loops stream the line or list they used. That matters in loops, where a bare mismatch would not show which input caused it. The `ASSERT_TRUE` in the bet loop stops that test at the first line that restores nothing, which is acceptable because the streamed line already names the bet.

@@ -4,16 +4,26 @@
 
 #include "VpokerCards.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvella::testing
 {
 namespace
 {
 
-std::string_view Argument(const std::string& command)
+// The argument of a "<name>=<argument>" command; any other command fails the test and gives none.
+std::string_view Argument(const std::string& command, std::string_view name)
 {
     const std::size_t equals = command.find('=');
+    if (equals == std::string::npos || command.compare(0, equals, name) != 0) {
+        ADD_FAILURE() << "\"" << command << "\" is no \"" << name << "=\" command";
+        return {};
+    }
     return std::string_view(command).substr(equals + 1);
 }
 
@@ -24,14 +34,24 @@
     EXPECT_EQ(VpokerBetCommand(2), "bet=0.10");
     EXPECT_EQ(VpokerBetCommand(9), "bet=3.00");
     for (int index = 1; index <= kBetSteps; ++index)
-        EXPECT_EQ(ParseVpokerBet(Argument(VpokerBetCommand(index))), index);
+        EXPECT_EQ(ParseVpokerBet(Argument(VpokerBetCommand(index), "bet")), index);
 
     const TVpokerHolds holds {true, false, false, true, false};
     EXPECT_EQ(VpokerChangeCommand(holds), "change=01101");
-    EXPECT_EQ(ParseVpokerChange(Argument(VpokerChangeCommand(holds))), holds);
+    EXPECT_EQ(ParseVpokerChange(Argument(VpokerChangeCommand(holds), "change")), holds);
+    // The mask above reads the same with positions 1 and 4 swapped, or any two of 2, 3 and 5; one
+    // held card at a time tells all five apart.
+    for (std::size_t held = 0; held < holds.size(); ++held) {
+        TVpokerHolds single {};
+        single[held] = true;
+        std::string mask = "11111";
+        mask[held] = '0';
+        EXPECT_EQ(VpokerChangeCommand(single), "change=" + mask);
+        EXPECT_EQ(ParseVpokerChange(mask), single) << mask;
+    }
 
     for (int position = 2; position <= 5; ++position)
-        EXPECT_EQ(ParseVpokerHit(Argument(VpokerHitCommand(position))), position);
+        EXPECT_EQ(ParseVpokerHit(Argument(VpokerHitCommand(position), "hit")), position);
     EXPECT_EQ(VpokerDoubleCommand(), "double");
     EXPECT_EQ(VpokerTakeCommand(), "take");
     EXPECT_EQ(VpokerExitCommand(), "exit");
@@ -55,10 +75,26 @@
     EXPECT_EQ(reply, "0:H(T1J2Q3K4A1)");
     const auto cards = ReadVpokerCards(reply, kVpokerCards);
     ASSERT_TRUE(cards);
-    EXPECT_TRUE(std::equal(cards->begin(), cards->end(), hand.begin()));
+    EXPECT_EQ(*cards, std::vector<TCardValue>(hand.begin(), hand.end()));
     EXPECT_EQ(VpokerCardsReply({}), "0:H()");
     // Without the marker the list starts at the second character.
-    EXPECT_EQ(ReadVpokerCard("xK3", 1), Card("K3"));
+    const TCardValue king {12, 3};
+    EXPECT_EQ(ReadVpokerCard("xK3", 1), king);
+}
+
+// Card() and Hand() are read by ReadVpokerCard themselves, so the faces are checked here by number.
+TEST(VpokerProtocolTest, EveryFaceIsWrittenAndReadAsItsOwnRankAndSuit)
+{
+    constexpr std::string_view ranks = "23456789TJQKA";
+    ASSERT_EQ(ranks.size(), static_cast<std::size_t>(kRankCount));
+    for (int suit = 1; suit <= kSuitCount; ++suit)
+        for (int rank = 1; rank <= kRankCount; ++rank) {
+            const TCardValue face {static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(suit)};
+            const std::string code {ranks[static_cast<std::size_t>(rank - 1)], static_cast<char>('0' + suit)};
+            const std::string reply = "0:H(" + code + ")";
+            EXPECT_EQ(VpokerCardsReply(std::span<const TCardValue>(&face, 1)), reply);
+            EXPECT_EQ(ReadVpokerCard(reply, 1), face) << reply;
+        }
 }
 
 TEST(VpokerProtocolTest, RepliesWithoutAReadableCardAreErrorsNotCards)
@@ -71,6 +107,15 @@
     EXPECT_FALSE(ReadVpokerCard("0:H(K3)", 0));
     EXPECT_FALSE(ReadVpokerCard("0:H(K3)", 2)) << "the closing mark is no card";
     EXPECT_FALSE(ReadVpokerCards("0:H(K3Q2J1T1)", 5)) << "four cards are not five";
+
+    // One unreadable card spoils the whole list, whichever of the five it is.
+    const std::string list = "H(T1J2Q3K4A1)";
+    for (std::size_t bad = 2; bad + 1 < list.size(); bad += 2) {
+        std::string broken = list;
+        broken[bad] = 'X';
+        EXPECT_FALSE(ReadVpokerCards("0:" + broken, kVpokerCards)) << broken;
+        EXPECT_FALSE(ParseVpokerStart("2:VP B=0.10 " + broken).Readable) << broken;
+    }
 }
 
 TEST(VpokerProtocolTest, ResumeLinesOfAllThreeFormsRoundTrip)
@@ -101,6 +146,16 @@
         EXPECT_EQ(parsed.Resume->Win, resume.Win);
         EXPECT_EQ(parsed.Resume->HasWin, resume.HasWin);
     }
+
+    // A bet that is no step is quietly read as index 1, so every step has to come back as itself.
+    for (int index = 1; index <= kBetSteps; ++index) {
+        TVpokerResume resume = dealt;
+        resume.BetIndex = index;
+        const std::string line = VpokerResumeLine(resume);
+        const auto restored = ParseVpokerStart(line).Resume;
+        ASSERT_TRUE(restored) << line;
+        EXPECT_EQ(restored->BetIndex, index) << line;
+    }
 }
 
 TEST(VpokerProtocolTest, StartRepliesAreReadAsTheMachineHasAlwaysReadThem)
@@ -121,7 +176,10 @@
     EXPECT_EQ(bare->BetIndex, 1);
     EXPECT_FALSE(bare->HasWin);
     EXPECT_EQ(bare->Win, 0);
-    EXPECT_EQ(ParseVpokerStart("2:B=0.07 H(A1A2K3K4Q1)").Resume->BetIndex, 1);
+    const auto offStep = ParseVpokerStart("2:B=0.07 H(A1A2K3K4Q1)").Resume;
+    ASSERT_TRUE(offStep);
+    EXPECT_EQ(offStep->BetIndex, 1);
+    EXPECT_EQ(offStep->Cards, Hand("A1 A2 K3 K4 Q1"));
 
     // A resumed double-up without "W=" leaves the client's own win alone.
     const auto oldDouble = ParseVpokerStart("2:VP B=0.10 DBL! H(Q3)").Resume;
